When /DY cannot list a target directory, or the listing breaks off partway with a disk or access error, the program treats it as a missing, empty or fully read directory. Files and directories that are not in the source then stay on the target, and neither the output nor the exit code shows it. Please have both deletion passes warn about such a target directory, saying whether extra files or extra directories may remain, and set exit code 1. The run should carry on, and a target directory that is missing or empty should stay silent.

Both passes read the target through dos_.find_first and then call next() until a result is not ok. In sync_delete_files a failed find_first returns SyncResult::kDone at once, and the comment explains this as no target directory yet, or nothing in it. In subdirectories a failed find_first returns the empty found vector. In both loops the variable e belongs to the for statement, so the error that ended the loop is gone before anyone can look at it.

That comment is true for only some of the errors. DosError also has kAccessDenied, kNotReady, kReadFault and others, and with any of them the directory may well exist and be full of files that the source no longer has. A /DY run is meant to leave the target matching the source, so a silent failure here is misleading: the user gets a normal result and a target that still holds old files. The file's opening comment says that an unreadable source directory blocks deletion, but it says nothing about an unreadable target, and the code has no answer for one either.

I sort the errors first. kFileNotFound, kPathNotFound and kNoMoreFiles mean that there is nothing there or nothing left, and they have to stay quiet, because a first copy into a directory that does not exist yet is an ordinary case. Every other error means the listing was cut short. I apply the same rule to find_first and to next(). The contract of next() names only kNoMoreFiles as its normal end, but if a directory vanishes during the listing there is nothing left in it to delete, so treating the two not-found codes as quiet there is harmless too.

Take C:\DST\ with find_first failing with kAccessDenied, which is 5. Today sync_delete_files returns kDone, prints nothing at this point and leaves the exit code alone. With the change it shows "Target directory C:\DST\ not read completely, extra files may remain", sets the exit code to 1 and still returns kDone. If find_first fails with kPathNotFound, which is 3, the outcome is the same before and after: kDone with no message.

Now take a listing that yields OLD.TXT, which shares no key with the source names, and then fails with kReadFault, which is 30. Today OLD.TXT goes into extra and is handled, and the break is lost. I keep handling it. Whether OLD.TXT belongs on the target depends on the source names and not on the rest of the target listing, so a cut-short target read never makes a deletion wrong; it only makes the set of deletions incomplete. Dropping the entries already read would leave more stale files behind for no gain in safety. The same holds for subdirectories, which returns what it found, sorted as before.

I considered returning SyncResult::kStopped for these errors, but that value stands for Esc, and the driver compares the result with kStopped to decide whether the user ended the pass. One unreadable target directory should not pass for a keypress, so kDone stays and the exit code carries the problem. The reporting goes into small functions in the unnamed namespace that take the console and the exit code as parameters, so the class interface does not change. The message names either files or directories, because one directory can fail in both passes and each failure leaves something different behind.

The position of the report matters in sync_delete_files. It has to come after the listing and before the loop over extra, because that loop can return early when stopped_by_key is true, and an Esc there would otherwise swallow the warning. To have the error at that point, e must be declared before the for statement in both functions. In test mode the warning appears as well, which is right, since the list of files that would be deleted is then just as incomplete.

Tests should pin down four things: a find_first failure such as kAccessDenied gives the message and exit code 1 in each pass; a next() failure after one extra file still deletes that file and gives the message; a missing target directory prints no warning and leaves the exit code unchanged; and both passes still return kDone in these cases. One thing still has to be checked: a blank diskette that is formatted only later in the run could now draw this warning if the file pass reaches it first.

@@ -5,7 +5,8 @@
  * the union of names of every source directory feeding it, and sync_delete_dirs walks the target
  * tree depth first, matching subdirectories to source directories by name keys and removing
  * unmatched ones through the eraser. Any unreadable source directory blocks deletion in what it
- * feeds, and a waiting key can stop either pass.
+ * feeds, and a waiting key can stop either pass. A target directory whose listing an error cuts
+ * short is reported, and the entries read from it until then are still handled.
  */
 #include "disk/sync_delete.h"
 
@@ -23,6 +24,23 @@
 // alone among them.
 constexpr std::uint8_t kNotPlainFile = platform::kAttrDirectory | platform::kAttrHidden |
                                        platform::kAttrSystem | platform::kAttrVolume;
+
+// True when a search ended for want of entries: no such directory, no match, or the end of the
+// listing. Any other error cut the listing short.
+bool ended_normally(platform::DosError error) {
+    return error == platform::kFileNotFound || error == platform::kPathNotFound ||
+           error == platform::kNoMoreFiles;
+}
+
+// Reports a target listing that an error cut short; `left` names what may remain in the directory
+// because of it. Sets exit code 1 but the run goes on.
+void check_target_listing(Console& console, int& exit_code, const std::string& target,
+                          platform::DosError end, const char* left) {
+    if (ended_normally(end)) return;
+    console.show_msg("Target directory %s not read completely, extra %s may remain\n",
+                     target.c_str(), left);
+    exit_code = 1;
+}
 
 // True when any match key of a target entry is among the source names.
 bool shares_key(const std::vector<std::string>& keys, const std::set<std::string>& names) {
@@ -121,14 +139,22 @@
     // Attribute 0: plain, read-only and archived files; hidden and system
     // files are never seen, so never deleted.
     auto search = dos_.find_first(target + "*.*", 0, platform::SearchKind::kHandle);
-    if (!search.ok()) return SyncResult::kDone;  // no target directory yet, or nothing in it
+    if (!search.ok()) {
+        // No target directory yet, or nothing in it, is not worth a word; other errors are.
+        check_target_listing(console_, exit_code_, target, search.error(), "files");
+        return SyncResult::kDone;
+    }
     // Deletions wait until the search has ended, so no file is removed while the search is open.
     std::vector<platform::FoundEntry> extra;
-    for (auto e = (*search)->next(); e.ok(); e = (*search)->next()) {
+    auto e = (*search)->next();
+    for (; e.ok(); e = (*search)->next()) {
         if ((e->attr & kNotPlainFile) != 0) continue;
         if (shares_key(sync_match_keys(e->name, e->host_name), names)) continue;
         extra.push_back(std::move(*e));
     }
+    // Reported before the deletions, which Esc can end. The files found are judged by the source
+    // names alone, so a short listing makes none of them wrong to delete.
+    check_target_listing(console_, exit_code_, target, e.error(), "files");
     for (const platform::FoundEntry& file : extra) {
         // Checked before each file: Esc leaves the rest in place, while files already deleted stay
         // deleted.
@@ -164,8 +190,12 @@
 std::vector<platform::FoundEntry> SyncDeleter::subdirectories(const std::string& dir) {
     std::vector<platform::FoundEntry> found;
     auto search = dos_.find_first(dir + "*.*", kPlainDirectories, platform::SearchKind::kHandle);
-    if (!search.ok()) return found;
-    for (auto e = (*search)->next(); e.ok(); e = (*search)->next()) {
+    if (!search.ok()) {
+        check_target_listing(console_, exit_code_, dir, search.error(), "directories");
+        return found;
+    }
+    auto e = (*search)->next();
+    for (; e.ok(); e = (*search)->next()) {
         if ((e->attr & kNotPlainFile) != platform::kAttrDirectory) continue;
         // A linked directory is the link's own business, never walked.
         if (e->kind != platform::EntryKind::kRegular) continue;
@@ -173,6 +203,7 @@
         if (e->name.empty() || e->name.front() == '.') continue;
         found.push_back(std::move(*e));
     }
+    check_target_listing(console_, exit_code_, dir, e.error(), "directories");
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
     return found;
